The last steps of building a frame message are written out separately for MakeFrame, FinishFrame and FrameWriter::Build. The rule that a cleared has flag omits its vector is likewise repeated for segments, markers and unlabeled points. A maintainer who changes how frames are wrapped must find each copy, and missing one would make the frame routes disagree on the wire. Please state the frame steps once and the has flag rule once. Callers should notice nothing: signatures, encoded bytes, length prefix and memory reuse between frames stay as they are.

There are three ways to get a frame out of this code, and each one spells out its own ending. MakeFrame passes the result of BuildFrameTable to Finish with Message::Frame. FinishFrame clears the caller's builder, calls BuildFrameTable and finishes the builder with CreateEnvelope. FrameWriter::Build does those same three steps again on mBuilder, and then frames the result into mFramed. The table is shared, but the step that turns the table into an envelope is not.

That matters because the routes are meant to be interchangeable. The server engine uses FinishFrame, the benchmarks use MakeFrame and FinishFrame, and a wire test expects the output of FrameWriter::Build to equal that of MakeFrame for the same content. If somebody changes the wrapping in one place and forgets another, receivers get different bytes depending on which route the sender took. The header comment promises that the routes encode alike, and today that promise rests partly on copies being kept in step.

FinishFrame is the natural place for the shared sequence, because clear, build and finish is exactly what it already does, and it is already public. FrameWriter::Build can call it with mBuilder, and MakeFrame can call it with its local builder. For MakeFrame the call to Clear acts on a builder that holds nothing yet, so it discards nothing. Message::Frame is then paired with BuildFrameTable in a single statement.

Finish currently does two jobs: it wraps the message in an envelope, and it copies the finished buffer behind a length prefix. MakeFrame needs only the second job once FinishFrame has done the first, so I split them into FinishEnvelope and CopyFramed. Finish stays as the combination of the two, with the same signature, so the functions that build the other message kinds need no change. FinishFrame uses FinishEnvelope too, which leaves one CreateEnvelope call where there are three now.

I considered letting FrameWriter::Build use CopyFramed as well, or even call MakeFrame, which would be shorter still. Both would return a new vector on each call and defeat the purpose of mFramed, which is cleared but keeps its capacity. I also leave the reserve call in CopyFramed and do not bring it into Build. An exact reserve on a reused vector could change how its capacity grows when frames get slightly larger from one call to the next. Build therefore keeps its own clear and AppendFramed calls.

The second repetition is in BuildFrameTable. It declares three empty offsets and then fills each one under its own has flag, with the same CreateVectorOfStructs call on a different span. A small template, CreateOptionalVector, takes the flag and the span and returns either an empty offset or the written vector. The element type is deduced from the span, so SegmentValue, MarkerValue and Vec3 all work without being named. The comment about absent and empty vectors moves to that template, since that is where the rule now lives.

One trap here is the order of writing. It is tempting to pass the three CreateOptionalVector calls directly as arguments to CreateFrame, but C++ does not specify the order in which function arguments are evaluated. FlatBuffers places data in the order it is created, so a different compiler could lay the vectors out differently. I keep three named locals, in the present order of segments, markers and unlabeled, and add a comment explaining why. That keeps the encoded bytes the same as now.

Take a frame with frameNumber 9, generation 2, hasSegments true and the other two flags false. Under the present lines only the segments offset is assigned, and the markers and unlabeled offsets stay at zero, so those two fields are absent. Under the new lines CreateOptionalVector writes the segments and returns an empty offset for the other two, so CreateFrame receives the same values. If the finished envelope were 200 bytes long, MakeFrame would return 204 bytes both before and after, because the length prefix takes 4 bytes.

The second case worth following is hasUnlabeled true with an empty unlabeled span. Today the flag alone decides, so CreateVectorOfStructs is called with a size of 0 and the message carries a present, empty vector. The template must therefore test the flag and never the size of the span. If it skipped empty spans, the receiver could no longer tell "no unlabeled points this tick" from "not sent". The opposite case, a cleared flag with values in the span, also keeps its result: the values are ignored.

Since MakeFrame and FrameWriter::Build now share FinishFrame, comparing their outputs says less about the envelope than it did, although it still checks the framing. A test should therefore also decode a frame and check that a cleared flag gives an absent vector, while a set flag with an empty span gives one of length 0. It should also call Build twice with different content and compare the second result with MakeFrame, which pins down that nothing from the first frame is left over. The header comment has to change too, because it names BuildFrameTable as what the routes share, and FinishFrame is now the more accurate answer.

@@ -2,9 +2,9 @@
  * Builds each kind of message as a FlatBuffers envelope. The Make functions use a builder of their
  * own and return bytes with the length prefix in front, ready to send. Frames have two further
  * routes that reuse memory: FinishFrame leaves the bare envelope in the caller's builder, and
- * FrameWriter keeps both its builder and its framed output between calls. All three frame routes
- * share BuildFrameTable, so they encode the same content alike. Nothing here applies the limits;
- * that is left to the check functions.
+ * FrameWriter keeps both its builder and its framed output between calls. MakeFrame and
+ * FrameWriter build their envelope through FinishFrame, so all three frame routes encode the same
+ * content alike. Nothing here applies the limits; that is left to the check functions.
  */
 #include "lumbrel/messages.h"
 
@@ -14,30 +14,49 @@
 namespace {
 
 template <typename T>
-Bytes Finish(flatbuffers::FlatBufferBuilder& builder, Message kind, flatbuffers::Offset<T> message)
+void FinishEnvelope(flatbuffers::FlatBufferBuilder& builder, Message kind, flatbuffers::Offset<T> message)
 {
     // The envelope wraps a table that is already complete, because FlatBuffers writes children
     // before the parent that refers to them. The same rule orders the steps in every function
     // below.
     builder.Finish(CreateEnvelope(builder, kind, message.Union()));
+}
+
+// Copies the finished envelope out of builder, with the length prefix in front. The result does
+// not depend on the builder any more.
+Bytes CopyFramed(const flatbuffers::FlatBufferBuilder& builder)
+{
     Bytes out;
     out.reserve(kLengthPrefixBytes + builder.GetSize());
     AppendFramed(out, builder.GetBufferPointer(), builder.GetSize());
     return out;
 }
 
+template <typename T>
+Bytes Finish(flatbuffers::FlatBufferBuilder& builder, Message kind, flatbuffers::Offset<T> message)
+{
+    FinishEnvelope(builder, kind, message);
+    return CopyFramed(builder);
+}
+
 // A vector offset left at zero means the field is absent. So a cleared has flag omits the vector,
 // while a set flag with no values writes an empty one, and the receiver's CopyVector keeps that
 // difference as hasSegments and its siblings.
+template <typename T>
+flatbuffers::Offset<flatbuffers::Vector<const T*>> CreateOptionalVector(flatbuffers::FlatBufferBuilder& builder,
+                                                                        bool present, std::span<const T> values)
+{
+    if (!present) return {};
+    return builder.CreateVectorOfStructs(values.data(), values.size());
+}
+
 flatbuffers::Offset<Frame> BuildFrameTable(flatbuffers::FlatBufferBuilder& builder, const FrameContent& content)
 {
-    flatbuffers::Offset<flatbuffers::Vector<const SegmentValue*>> segments;
-    flatbuffers::Offset<flatbuffers::Vector<const MarkerValue*>> markers;
-    flatbuffers::Offset<flatbuffers::Vector<const Vec3*>> unlabeled;
-    if (content.hasSegments) segments = builder.CreateVectorOfStructs(content.segments.data(), content.segments.size());
-    if (content.hasMarkers) markers = builder.CreateVectorOfStructs(content.markers.data(), content.markers.size());
-    if (content.hasUnlabeled)
-        unlabeled = builder.CreateVectorOfStructs(content.unlabeled.data(), content.unlabeled.size());
+    // The vectors are created one by one, not inside the call to CreateFrame, because C++ leaves
+    // the evaluation order of arguments open and the order of creation decides the layout.
+    auto segments = CreateOptionalVector(builder, content.hasSegments, content.segments);
+    auto markers = CreateOptionalVector(builder, content.hasMarkers, content.markers);
+    auto unlabeled = CreateOptionalVector(builder, content.hasUnlabeled, content.unlabeled);
     return CreateFrame(builder, content.frameNumber, content.generation, &content.timecode, segments, markers,
                        unlabeled);
 }
@@ -100,7 +119,8 @@
 Bytes MakeFrame(const FrameContent& content)
 {
     flatbuffers::FlatBufferBuilder builder(1024);
-    return Finish(builder, Message::Frame, BuildFrameTable(builder, content));
+    FinishFrame(builder, content);
+    return CopyFramed(builder);
 }
 
 Bytes MakeStreamOptions(DataKind kinds)
@@ -129,17 +149,15 @@
     // Clear drops the previous message but keeps the builder's memory, so repeated frames of
     // similar size need no new allocation.
     builder.Clear();
-    auto frame = BuildFrameTable(builder, content);
-    builder.Finish(CreateEnvelope(builder, Message::Frame, frame.Union()));
+    FinishEnvelope(builder, Message::Frame, BuildFrameTable(builder, content));
 }
 
 // The reference is to mFramed, which the next Build overwrites; a caller that needs the bytes
 // longer must copy them.
 const Bytes& FrameWriter::Build(const FrameContent& content)
 {
-    mBuilder.Clear();
-    auto frame = BuildFrameTable(mBuilder, content);
-    mBuilder.Finish(CreateEnvelope(mBuilder, Message::Frame, frame.Union()));
+    // FinishFrame clears the builder itself, and the builder's memory stays for the next call.
+    FinishFrame(mBuilder, content);
     // AppendFramed adds to the end, so without this the previous frame would be sent again in
     // front of the new one. Clearing keeps the capacity.
     mFramed.clear();
